print_sample custom can only ever print one exercise: the same three chords, in whatever mode the editor starts in. A picture for the docs that shows a minor exercise, a seventh chord in inversion or an augmented sixth means changing the source. Let the command line name a mode, major or minor, and after it up to twelve chords written as the editor names them, without the space (V7, ii6/5, Gr6). With no chords named, the three present ones stay. An unknown mode or chord, or too many chords, should be explained on stderr and exit with 2. A grade count after custom, accepted and ignored today, should be refused too. The report mode keeps its arguments.

The custom half of this tool has no input apart from the file name. PrintCustom walks a literal list of three pairs, {3, 0}, {4, 3} and {0, 0}, sets FuncCombo and InvCombo to each pair and clicks MoveButton. Nothing in it touches the mode, so the exercise is printed in the mode that a new editor starts in.

The argument check in main confirms that nothing else can be asked for. It treats a fourth argument as a grade count in both modes and refuses more than four arguments altogether. Running custom f.pdf minor therefore fails, because toInt cannot read "minor" and counted becomes false. Running custom f.pdf minor iv V7 i fails earlier, because args.size() is 7. Both give the usage line and exit status 2.

The same check has an odd side effect. Running custom f.pdf 12 passes, since 12 is a valid count, but PrintCustom never receives count. The user gets the three fixed chords and no hint that the number meant nothing. Once the fourth argument means a mode for custom, that call has to be refused. This is a visible change, but it only affects a value that has no effect today.

I want the chords to be typed the way the program writes them. The simplest alternative would be to accept the combo box indices directly, for example 4:3, because that is what the loop consumes. It would save the lookup, but nobody remembers that 4:3 is V7, and a wrong index would produce a wrong picture without any complaint. Names can be checked, and a bad one can be quoted back.

The program already has the vocabulary for this. FunctionNames(mode, function) gives the symbols, which are the same in every language, so the arguments do not depend on the locale that the tool prints in. CCustom::Figure gives the figure for an inversion index, and CCustom::FiguresOf says how many figures a function takes. The editor's inversion list is documented to share that last table, so a chord accepted on the command line is one that the editor can offer. A private table of names in this tool would be shorter to read, but it could drift away from the editor.

ParseChord therefore builds each possible name and compares the whole text, instead of splitting the argument into a symbol and a figure. Splitting is awkward here: "It6" starts with "I" and ends in something that looks like a figure, and "vii" starts with "vi". With whole-string comparison neither case needs a rule. There are eleven functions with at most seven figures each, so the cost is irrelevant.

The symbol alone means inversion 0, which is the root-position triad, so "IV" and "IV5/3" give the same choice. For an augmented sixth the symbol is the complete name, because FiguresOf documents that such a chord takes no figures. Its choice also carries inversion 0. InvCombo probably has nothing to select at that point, and QComboBox handles an index that its list does not have, so the loop needs no special case. That Gr6 really reaches the printout is still worth checking once by eye.

I keep to the editor's figures and do not add the short form "V6" for "V6/3". Accepting it would be friendly, but then the tool would have a spelling that the editor never shows. The refusal names the argument, so the correction is quick. Upper and lower case matter for the same reason: the symbols differ between major and minor, and the comparison uses those of the chosen mode.

The mode has to come before the chords, both on the command line and in the editor. On the command line, ParseChord needs the mode to know which symbols are valid. In the editor, SelectMode is called before the loop, so the entries are added in the mode they were written for. SelectMode is part of the view interface that the editor implements, and it is documented to select the mode button and to behave as a mode change does. That suits a tool which wants the program's own behaviour.

For a run without extra arguments, CustomSample defaults to mode 0 and the same three pairs in the same order. SelectMode(0) is then called where nothing was called before. A new editor probably starts in major with an empty list, in which case this call changes nothing that is printed. I should confirm that by comparing the default picture. If only a mode is given, the three default pairs stay and are named in that mode, which is a cheap way to get a minor version of the present sample.

The upper limit comes from kMaxCustomChords, which is twelve and is documented as the editor's limit. I check it before clicking anything. Otherwise a thirteenth chord would depend on what the editor does with one click too many, and the tool might print a list shorter than the one requested. Refusing the whole command is clearer than a picture that silently lacks a chord.

In main, the two modes now read different things from the same position, so one shared condition no longer fits. I take everything after the file name as options and give each mode its own reader. ParseGradeCount keeps the report's rules: no option means 0, one non-negative whole number is that count, and anything else is refused. Each reader returns an optional, and when neither holds a value the usage text is printed and main returns 2. An unknown first word or a missing file name calls neither reader and ends in the same place. After that check exactly one of the two optionals is set, and it decides which print function runs.

Two examples show the difference. For custom f.pdf minor iv V7 i the present code stops with status 2. The new code reads mode 1 and, with the minor symbols iv, V and i, gets the choices {3, 0}, {4, 3} and {0, 0}, which are the default pairs arrived at by name. For custom f.pdf major V7 V9 the first chord gives {4, 3}. "V9" matches no name, so stderr gets "not a chord in major: V9" followed by the usage text, and the status is 2. The report call report f.pdf 500 gives a count of 500 before and after.

A check of the tool should pin down the exit status more than the look of the page. Worth covering are twelve chords accepted and thirteen refused, a minor symbol refused after major, "12" refused after custom, and report with "abc", with -1 and with two numbers all still refused. The refusals happen before the QPrinter is created, so none of them can touch the named file. The file title stays "Cadences.tdc" for every exercise: it is only a label on a sample, and making it selectable would be a separate wish.

@@ -1,8 +1,12 @@
 // Prints a sample progress report or custom exercise to a PDF file through the program's own printing
 // routines and the real line printer, in the language of the environment, for the pictures in docs/:
-//   print_sample report|custom file.pdf [grades]
+//   print_sample report file.pdf [grades]
+//   print_sample custom file.pdf [major|minor [chord ...]]
 // The printer dialog is answered with "print to this file, one copy"; everything else is the program's. With
 // a number of grades the report holds that many, spread over the chapters (to time a long printout).
+// The custom exercise has three fixed chords in major unless the command line names a mode and up to twelve
+// chords. A chord is its function's symbol in that mode with the editor's figure after it (V7, ii6/5), or the
+// symbol alone for a triad in root position (IV) and for an augmented sixth (Gr6).
 
 #include "SilentMidiOut.h"
 #include "app/QtLinePrinter.h"
@@ -16,6 +20,7 @@
 #include "core/MidiOutPort.h"
 #include "core/Preferences.h"
 #include "core/Prompts.h"
+#include "custom/CCustom.h"
 #include "custom/CustomForm.h"
 #include "progress/CProgressReport.h"
 #include "progress/PrintForm.h"
@@ -30,7 +35,10 @@
 #include <QLocale>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -106,15 +114,88 @@
         .PrintReport();
 }
 
-// Fills the custom editor with three chords, names its file, refreshes its menu and fires its
-// print item.
-void PrintCustom(AppContext context) {
+// The number of generated grades from what follows the file name in the report mode: 0 without an
+// option, nothing when the options are not one number of at least 0.
+std::optional<int> ParseGradeCount(const QStringList& options) {
+    if (options.isEmpty())
+        return 0;
+    bool counted = false;
+    const int count = options[0].toInt(&counted);
+    if (options.size() > 1 || !counted || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// One chord as it is picked in the custom editor: indices in its function and inversion combo boxes.
+struct ChordChoice {
+    int func, inversion;
+};
+
+// The custom exercise to print.
+struct CustomSample {
+    int mode = 0; // 0 major, 1 minor
+    std::vector<ChordChoice> chords{{3, 0}, {4, 3}, {0, 0}};
+};
+
+// The choice that `text` names in `mode`: a function's symbol and a figure it takes, without a space
+// between them. The symbol alone is the first figure, or a chord that takes none. Nothing when no
+// chord has that name.
+std::optional<ChordChoice> ParseChord(const QString& text, int mode) {
+    for (int func = 0; func < kCustomFunctions; ++func) {
+        const QString& symbol = FunctionNames(mode, func);
+        if (text == symbol)
+            return ChordChoice{func, 0};
+        const int figures = CCustom::FiguresOf(func).count;
+        for (int inversion = 0; inversion < figures; ++inversion) {
+            const QString name = symbol + CCustom::Figure(inversion);
+            if (text == name)
+                return ChordChoice{func, inversion};
+        }
+    }
+    return std::nullopt;
+}
+
+// The exercise from what follows the file name in the custom mode: a mode, then the chords that take
+// the place of the fixed ones. An option that is refused is explained on stderr and gives nothing.
+std::optional<CustomSample> ParseCustomSample(const QStringList& options) {
+    CustomSample sample;
+    if (options.isEmpty())
+        return sample;
+    if (options[0] == QLatin1String("minor")) {
+        sample.mode = 1;
+    } else if (options[0] != QLatin1String("major")) {
+        std::fprintf(stderr, "not a mode: %s\n", qPrintable(options[0]));
+        return std::nullopt;
+    }
+    const QStringList names = options.mid(1);
+    if (names.isEmpty())
+        return sample;
+    if (names.size() > kMaxCustomChords) {
+        std::fprintf(stderr, "more than %d chords\n", kMaxCustomChords);
+        return std::nullopt;
+    }
+    sample.chords.clear();
+    for (const QString& name : names) {
+        const std::optional<ChordChoice> chord = ParseChord(name, sample.mode);
+        if (!chord) {
+            std::fprintf(stderr, "not a chord in %s: %s\n", qPrintable(options[0]), qPrintable(name));
+            return std::nullopt;
+        }
+        sample.chords.push_back(*chord);
+    }
+    return sample;
+}
+
+// Fills the custom editor with the sample's chords in its mode, names its file, refreshes its menu
+// and fires its print item.
+void PrintCustom(AppContext context, const CustomSample& sample) {
     NoHost host;
     const Preferences preferences;
     CustomForm editor(context, preferences, host);
-    // The pairs are indices in the function and inversion combo boxes; each pair is added to the
-    // exercise by the Move button.
-    for (const auto& [func, inversion] : {std::pair{3, 0}, std::pair{4, 3}, std::pair{0, 0}}) {
+    // The mode comes first, so that the chords are added in it. Each chord is picked in the function
+    // and inversion combo boxes and added to the exercise by the Move button.
+    editor.SelectMode(sample.mode);
+    for (const auto& [func, inversion] : sample.chords) {
         editor.FuncCombo->setCurrentIndex(func);
         editor.InvCombo->setCurrentIndex(inversion);
         editor.MoveButton->click();
@@ -132,14 +213,18 @@
     const ProgramTranslations translations(QLocale::system().uiLanguages());
     UseDesktopFont(QGuiApplication::font());
     const QStringList args = QCoreApplication::arguments();
-    bool counted = true;
-    // A fourth argument that is not a number clears `counted`. For example, "abc" gives `counted`
-    // false and the usage message. Without a fourth argument the count is 0.
-    const int count = args.size() > 3 ? args[3].toInt(&counted) : 0;
-    // Exits with 2 on a wrong argument count, a bad or negative grade count, or an unknown mode.
-    if (args.size() < 3 || args.size() > 4 || !counted || count < 0 ||
-        (args[1] != QLatin1String("report") && args[1] != QLatin1String("custom"))) {
-        std::fputs("usage: print_sample report|custom file.pdf [grades]\n", stderr);
+    // What follows the file name is read by the mode it belongs to; the other mode's value stays empty.
+    const bool named = args.size() > 2;
+    const QStringList options = args.mid(3);
+    const std::optional<int> count =
+        named && args[1] == QLatin1String("report") ? ParseGradeCount(options) : std::nullopt;
+    const std::optional<CustomSample> sample =
+        named && args[1] == QLatin1String("custom") ? ParseCustomSample(options) : std::nullopt;
+    // Exits with 2 on a missing file name, an unknown first argument, or options its mode refuses.
+    if (!count && !sample) {
+        std::fputs("usage: print_sample report file.pdf [grades]\n"
+                   "       print_sample custom file.pdf [major|minor [chord ...]]\n",
+                   stderr);
         return 2;
     }
     // Both modes print through this one QPrinter, whose PDF output goes to the named file.
@@ -154,10 +239,10 @@
     SystemRandom random;
     FileDialog dialog;
     SilentMidiOut midiOut;
-    if (args[1] == QLatin1String("report"))
-        PrintReport(prompts, dialog, clock, printer, count);
-    else
-        PrintCustom(AppContext{prompts, clock, random, dialog, midiOut, printer, QDir::tempPath()});
+    if (count)
+        PrintReport(prompts, dialog, clock, printer, *count);
+    if (sample)
+        PrintCustom(AppContext{prompts, clock, random, dialog, midiOut, printer, QDir::tempPath()}, *sample);
     // The exit status is 0 when the output file exists afterwards, otherwise 1.
     return QFile::exists(args[2]) ? 0 : 1;
 }
